The maintenance tests read the database back by name or by count in several places, and two of them do not read it back at all. A backup or a refused command could lose CAS numbers or notes, and those checks would still pass. No test takes a backup that the Backup command made, loses the records and brings them back with Select Database, although that is what a backup is for. Please cover that round trip and a second backup taken later, with the stored values compared column by column and a failure naming the record and column that differ.

The maintenance commands promise that nothing is lost, but the checks that should prove it look at very little of what is stored. After a confirmed backup, the test asks for `namesOf(storedRecords(backup)).size()` and compares it with 0 or 3. After a failed backup and a failed clear, it compares the three names. After a refused clear, and after choosing the database in use, it is again satisfied with a count.

A record has twenty text columns, and a name is one of them. The names and counts would be right even if each CAS number had gone. The test for a backup answered with No and the test for a cancelled selection stop at `hasRecordset()`, which says that the form still holds a database but nothing about its content.

A concrete case shows the difference. Suppose the file holds ACETONE, ETHANOL and WATER after a refused clear, but the CAS value of WATER has become NULL. The present line computes a size of 3, compares it with 3 and passes. With a comparison of values, the same file gives a text saying that in record 3 the CAS column holds NULL instead of "7732-18-5", and the check fails with that text.

The second gap is about the commands working together. Backup and Select Database belong to one purpose, so I want a test that runs the real Backup command, loses the records, selects the file that the command wrote and finds the records again. If the two commands ever disagreed about what a good backup is, checks on each command alone could miss it.

For the comparison, `sameRecords` in the test support is the obvious candidate, but it returns a bool. A failing check would say that false is not true and leave me to find the column by hand. I prefer a helper, `differenceFrom`, that returns an empty string when the records agree and otherwise describes the first difference. `QCOMPARE` against an empty `QString` then prints the description in the test output.

What to compare against needs some care. A null `QString` stands for an SQL NULL, and it is probably kept apart from empty text on the way into the file and back, but I do not want these tests to depend on how the fixtures treat that. So `differenceFrom` writes the expected records into a program folder of its own, which no command touches, and reads them back with `storedRecords`. Both sides then pass through the same writer and the same reader, and whatever differs comes from the command under test.

That approach has one weakness: if the fixture itself wrote nothing, two empty lists would agree. The helper therefore first checks that the names read back from its own folder equal the names it was given. With this step the new comparison implies the old checks on names and counts, so I can replace them without loosening anything.

Null and empty need attention in the comparison as well, because `QString` treats a null string and an empty one as equal. The helper compares `isNull()` separately and shows a null value as NULL without quotes. Otherwise a failure of this sort would print two identical pairs of quotes and help nobody.

The round trip needs richer records than the usual three. I use ACETONE with a CAS number, CAROTENE with a distinct text in every column, and WATER with an empty CAS text next to columns that are NULL. Each text of CAROTENE other than the name itself contains its column name, so a value that ended up in the wrong column is noticed, and each of these has a line break and a Greek letter. ACETONE comes first because it is the record the window shows after opening, which keeps the invented image and link texts of CAROTENE off the screen.

The test has three rows, which differ in what happens after the backup. The database stays as it is with 3 records, or it is cleared and holds 0, or it is cleared and a new record FRESH START is typed in, which makes 1. The unchanged row matters because selecting a backup of the same content must still go through and restart. The count after each kind of change is checked first, so a clear that quietly did nothing could not make the restoring look successful.

Between the steps I close the window and open it again, since the program really does end after a backup and come back through Restart. The scripted platform only notes that program and does not run it, so the test has to play that part. I also reopen before selecting, which keeps any state left from typing a record out of the selection. At the end the window is opened once more and must show ACETONE with 3 records, because a file that reads well in the test but does not open in the program would be no recovery.

The second new test takes a backup at `kMorning`, clears the database and takes another at `kEvening`. The two moments are twelve hours apart, so the folder must hold two names. The earlier file must keep its bytes and its values, and the later one must be an empty table. This is the sequence in which a user would depend on the older file, so overwriting it would be the worst outcome.

Both tests share two small members. `takeBackup` queues the answers, runs the command and closes the window. An empty table brings a notice before the question, so it queues an Ok ahead of the Yes when `RecordCount()` is 0; without that, the Yes would be spent on the notice and the question would get its default answer. `clearDatabase` answers the warning with Yes. Both clear the platform first so that leftover answers and messages cannot interfere, and `takeBackup` sets the clock after that.

The test for the committed state of a chosen file also deserves a sharper check. It compares the names with the committed ones, but the killed writer changes the notes as well, so a copy with the old names and half-changed notes would pass. I keep the comparison of names and add that each remaining record still has its note of 200 characters. This holds for the write-ahead log row too, since its statements rename one record and delete others but leave the notes alone. Nothing here asks the program to behave differently; the checks only state more completely what these commands should already do.

@@ -58,6 +58,58 @@
             record(QStringLiteral("WATER"), {{Column::CAS, QStringLiteral("7732-18-5")}})};
 }
 
+// A record with a text of its own in every column, so that a value lost or put into another column
+// is noticed. The line break and the Greek letter must come through a backup like any other text.
+ChemicalRecord filledRecord(const QString &name)
+{
+    ChemicalRecord filled = record(name);
+    for (Column column : kAllColumns)
+        if (column != Column::Name)
+            filled[column] =
+                QStringLiteral("%1 of %2\n\u03b2").arg(QString::fromLatin1(columnName(column)), name);
+    return filled;
+}
+
+// What a backup has to bring back: a record with one value, one with all of them, and one with an
+// empty text beside columns that are NULL. ACETONE is first and is the one shown after opening.
+std::vector<ChemicalRecord> recordsToBringBack()
+{
+    return {record(QStringLiteral("ACETONE"), {{Column::CAS, QStringLiteral("67-64-1")}}),
+            filledRecord(QStringLiteral("CAROTENE")),
+            record(QStringLiteral("WATER"), {{Column::CAS, QString("")}})};
+}
+
+// The first difference between the records a test wrote and those it read back from a file, in
+// words for the test's output; empty when every value is the same. The written records are taken
+// through a database of their own that no command touches, so that both sides were stored and read
+// in the same way.
+QString differenceFrom(const std::vector<ChemicalRecord> &written, const std::vector<ChemicalRecord> &stored)
+{
+    ProgramFolder untouched;
+    untouched.writeDatabase(written);
+    const std::vector<ChemicalRecord> expected = storedRecords(untouched.databasePath());
+    // Two empty lists would agree, so the records to compare with have to be there at all.
+    if (namesOf(expected) != namesOf(written))
+        return QStringLiteral("the records to compare with were not written");
+    if (stored.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(stored.size()).arg(expected.size());
+    // QString takes a null text and an empty one as equal; in the file they are NULL and ''.
+    const auto shown = [](const QString &text) {
+        return text.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(text);
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (Column column : kAllColumns) {
+            const QString &value = stored[i][column];
+            const QString &wanted = expected[i][column];
+            if (value != wanted || value.isNull() != wanted.isNull())
+                return QStringLiteral("record %1, %2: %3 instead of %4")
+                    .arg(i + 1)
+                    .arg(QString::fromLatin1(columnName(column)), shown(value), shown(wanted));
+        }
+    }
+    return {};
+}
+
 // Hidden files are listed too, so that a temporary copy or a journal left behind makes a
 // comparison fail. The result is sorted by name, with capitals first: Vialdex.mdb stands before
 // chosen.
@@ -155,6 +207,30 @@
     // SQLite names its rollback journal after the database file with this ending.
     // failedClearKeepsEveryRecord puts a folder in that place.
     QString journalPath() const { return m_folder->databasePath() + QStringLiteral("-journal"); }
+
+    // Runs the Backup command at that moment, confirmed, and gives the path the backup should have.
+    // The window is closed afterwards, as the program ends there and Restart starts it again.
+    QString takeBackup(Form1 &form, const QDateTime &moment)
+    {
+        form.show();
+        m_platform.clear();
+        m_platform.clock = moment;
+        // The notice about an empty table comes before the question and takes an answer too.
+        if (form.Data1().recordset().RecordCount() == 0)
+            m_platform.answerMessage(MessageResult::Ok);
+        m_platform.answerMessage(MessageResult::Yes);
+        trigger(form.ui.mnuBackup);
+        closeWindow();
+        return backupFolder() + QStringLiteral("/") + backupFileName(moment);
+    }
+
+    // Runs the Clear Database command, its warning answered with Yes.
+    void clearDatabase(Form1 &form)
+    {
+        m_platform.clear();
+        m_platform.answerMessage(MessageResult::Yes);
+        trigger(form.ui.mnuClearDB);
+    }
 
 private slots:
     void init()
@@ -403,7 +479,82 @@
         QCOMPARE(fileBytes(backup), fileBytes(m_folder->databasePath()));
         // Reading the backup as a database shows that the records are in it, and that a backup of
         // an empty table still has the table.
-        QCOMPARE(namesOf(storedRecords(backup)).size(), emptyTable ? 0 : 3);
+        QCOMPARE(differenceFrom(emptyTable ? std::vector<ChemicalRecord>{} : threeRecords(), storedRecords(backup)),
+                 QString());
+    }
+
+    // What a backup is for: the file that the Backup command wrote, chosen in
+    // Select Database, brings every value back whatever became of the
+    // database in the meantime.
+    void aBackupBringsTheRecordsBack_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QString>("addedName"); // empty: no record is added
+        QTest::addColumn<int>("countBefore");   // the records in the database when the backup is chosen
+        QTest::newRow("database unchanged") << false << "" << 3;
+        QTest::newRow("database cleared") << true << "" << 0;
+        QTest::newRow("another database begun") << true << "FRESH START" << 1;
+    }
+    void aBackupBringsTheRecordsBack()
+    {
+        QFETCH(bool, cleared);
+        QFETCH(QString, addedName);
+        QFETCH(int, countBefore);
+        const std::vector<ChemicalRecord> records = recordsToBringBack();
+        defineBackupFolder();
+        const QString backup = takeBackup(openOn(records), kMorning);
+        QVERIFY(QFileInfo::exists(backup));
+        QCOMPARE(differenceFrom(records, storedRecords(backup)), QString());
+        const QByteArray backupBytes = fileBytes(backup);
+
+        Form1 &changed = open();
+        if (cleared)
+            clearDatabase(changed);
+        if (!addedName.isEmpty()) {
+            trigger(changed.ui.mnuNew);
+            QTest::keyClicks(changed.ui.nametxt, addedName);
+            trigger(changed.ui.mnuUpdate);
+        }
+        closeWindow();
+
+        // The backup is chosen after another start, with the database as the change left it. The
+        // count shows that there was something to bring back.
+        Form1 &form = open();
+        QCOMPARE(form.Data1().recordset().RecordCount(), countBefore);
+        m_platform.clear();
+        m_platform.answerFileDialog(backup);
+        trigger(form.ui.mnuSelectBackup);
+        QCOMPARE(m_platform.messages.size(), std::size_t(1));
+        verifyMessage(m_platform.messages.front(), kSelectedText, QStringLiteral("Select Database Message"),
+                      MessageButtons::Ok, MessageIcon::Information);
+        QCOMPARE(m_platform.startedPrograms, QStringList{m_folder->filePath(QStringLiteral("Restart"))});
+        QCOMPARE(differenceFrom(records, storedAfterClosing()), QString());
+        QCOMPARE(fileBytes(backup), backupBytes);
+
+        // The window as it comes up again works on the records brought back.
+        Form1 &restarted = open();
+        QCOMPARE(restarted.Data1().recordset().RecordCount(), 3);
+        QCOMPARE(boxText(restarted.ui.nametxt), QStringLiteral("ACETONE"));
+    }
+
+    // A backup of a database cleared in the meantime stands beside the earlier
+    // one, which still holds the records.
+    void aLaterBackupLeavesTheEarlierOneAlone()
+    {
+        const std::vector<ChemicalRecord> records = recordsToBringBack();
+        defineBackupFolder();
+        const QString earlier = takeBackup(openOn(records), kMorning);
+        QVERIFY(QFileInfo::exists(earlier));
+        const QByteArray earlierBytes = fileBytes(earlier);
+
+        clearDatabase(open());
+        QCOMPARE(storedAfterClosing().size(), std::size_t(0));
+        const QString later = takeBackup(open(), kEvening);
+
+        QCOMPARE(filesIn(backupFolder()), (QStringList{backupFileName(kMorning), backupFileName(kEvening)}));
+        QCOMPARE(fileBytes(earlier), earlierBytes);
+        QCOMPARE(differenceFrom(records, storedRecords(earlier)), QString());
+        QCOMPARE(differenceFrom({}, storedRecords(later)), QString());
     }
 
     void backupAnsweredNoChangesNothing()
@@ -420,6 +571,7 @@
         QVERIFY(filesIn(backupFolder()).isEmpty());
         QCOMPARE(boxText(form.ui.nametxt), QStringLiteral("WATER"));
         QVERIFY(form.Data1().hasRecordset());
+        QCOMPARE(differenceFrom(threeRecords(), storedAfterClosing()), QString());
     }
 
     // Reached without a backup folder (the menu items are disabled then,
@@ -521,7 +673,7 @@
         // there.
         if (fault == QLatin1String("backup exists"))
             QCOMPARE(fileBytes(backup), QByteArray("older backup"));
-        QCOMPARE(namesOf(storedAfterClosing()), (QStringList{"ACETONE", "ETHANOL", "WATER"}));
+        QCOMPARE(differenceFrom(threeRecords(), storedAfterClosing()), QString());
     }
 
     // Select Database takes a sound backup into use and restarts on it.
@@ -701,7 +853,12 @@
                       MessageButtons::Ok, MessageIcon::Information);
         QCOMPARE(m_platform.startedPrograms, QStringList{m_folder->filePath(QStringLiteral("Restart"))});
         closeWindow();
-        QCOMPARE(namesOf(storedRecords(m_folder->databasePath())), committed);
+        const std::vector<ChemicalRecord> taken = storedRecords(m_folder->databasePath());
+        QCOMPARE(namesOf(taken), committed);
+        // The writer killed before its commit had changed the notes as well as the names, so old
+        // names alone do not show that its whole change was undone.
+        for (const ChemicalRecord &chemical : taken)
+            QCOMPARE(chemical[Column::SpecialNote], QString(200, 'n'));
         // This holds even when the chosen file was in write-ahead mode, so the mode is not simply
         // carried over with the pages.
         QVERIFY(usesRollbackJournal(m_folder->databasePath()));
@@ -805,7 +962,7 @@
                       MessageButtons::Ok, MessageIcon::Information);
         QVERIFY(m_platform.startedPrograms.isEmpty());
         QVERIFY(form.Data1().hasRecordset());
-        QCOMPARE(namesOf(storedAfterClosing()).size(), 3);
+        QCOMPARE(differenceFrom(threeRecords(), storedAfterClosing()), QString());
     }
 
     void selectCancelledChangesNothing_data()
@@ -829,6 +986,7 @@
         QVERIFY(m_platform.messages.empty());
         QVERIFY(m_platform.startedPrograms.isEmpty());
         QVERIFY(form.Data1().hasRecordset());
+        QCOMPARE(differenceFrom(threeRecords(), storedAfterClosing()), QString());
     }
 
     // Clear Database: the warning, the rows gone in one step, the window
@@ -890,7 +1048,8 @@
                           QStringLiteral("Database Empty Message"), MessageButtons::Ok, MessageIcon::Information);
         else
             QCOMPARE(boxText(form.ui.nametxt), QStringLiteral("ACETONE"));
-        QCOMPARE(namesOf(storedAfterClosing()).size(), emptyTable ? 0 : 3);
+        QCOMPARE(differenceFrom(emptyTable ? std::vector<ChemicalRecord>{} : threeRecords(), storedAfterClosing()),
+                 QString());
     }
 
     // The delete refused by the file: told, and every row kept and shown.
@@ -915,7 +1074,7 @@
         QCOMPARE(failure.icon, MessageIcon::Critical);
         QCOMPARE(boxText(form.ui.nametxt), QStringLiteral("ETHANOL"));
         QCOMPARE(form.ui.record2label->text(), QStringLiteral("2"));
-        QCOMPARE(namesOf(storedAfterClosing()), (QStringList{"ACETONE", "ETHANOL", "WATER"}));
+        QCOMPARE(differenceFrom(threeRecords(), storedAfterClosing()), QString());
     }
 
 private:
